Several checks in the report dialog tests pass even if the behaviour they describe is broken. A failed OK is checked against a page whose width and left margin match the values being applied. The case for a paper the printer lacks uses the custom size, which the printer has. A cancelled print dialog is only tried with the first printer current. A side typed during filling, the margins kept without a unit, and loading a landscape page are barely covered. Make these cases distinguish right from wrong, keeping every existing check, so that a regression in these windows shows up.

The test for page settings states the right rules in its comments, but several of its checks compare against values that come out the same whether or not the rule holds. The faults are in the test's choice of inputs, so I want to correct those inputs and leave the library alone. Nothing here suggests that the dialogs themselves misbehave.

The clearest case is the failed OK. The comment says that a value that is no number changes nothing on the page, and the check applies `cm` to an A4 `target`, then expects `PaperWidth()` to be 210 and `LeftMargin` to be 10. `cm` was probably loaded from an A4 page with the same margins, so its own width of 21 cm and left margin of 1 cm are exactly 210 and 10 mm.

Consider an `Apply` that wrote the width and the left margin first and only then failed on the height "x". Under the present lines the target would receive 210 over 210 and 10 over 10, the exception would still arrive, and both expectations would pass. The page would have been partly written and the test would not notice.

With the new lines each settings object is landscape and custom, 30 by 22 cm, with margins of 1.2, 1.7, 2.2 and 2.7 cm, before one value is replaced by "x". If `Apply` wrote the width early, the page would be 300 mm wide where 210 is expected. Writing the left margin early would give 12 instead of 10. Turning the page early would change its orientation. Each kind of partial write therefore leaves a trace.

I repeat this for all six text values instead of only the height, because `Apply` promises to read every value before it changes the page. A broken bottom margin is the most telling input if the values are read in the order of their declaration, since the five others are then already valid. `Check` must refuse each of the six as well. A `SCOPED_TRACE` with the name of the value tells which one failed, since the assertions inside the loop are otherwise identical.

Comparing eight properties after every attempt would be noisy inline, so I put them into a small helper, `expectA4`, next to `makeA4`. It checks orientation, paper code, both sides and the four margins against what `makeA4` sets up. I keep the two existing `EXPECT_EQ` lines on `target`, because they are exact comparisons, whereas the helper uses `EXPECT_DOUBLE_EQ` for the sizes and margins.

The same helper suits the case without a unit. There the settings show zeros, and OK must not write those zeros to the page. The present lines check both sides but only `TopMargin`, so a zero written to the left, right or bottom margin would pass. `expectA4(kept)` includes the three old expectations at the same strictness and adds the other margins, the paper code and the orientation. Both pages are upright A4, so nothing on `kept` should move.

The `Updating` flag has a similar blind spot. `cm.SizeTyped()` runs while the flag is on, but by then the width has been typed and `cm` is probably on the custom paper already. `SizeTyped` can only choose the custom size, so calling it there changes nothing even if it ignores the flag. The check on `Width` that follows only shows that `SizeChanged(true)` did not swap 21 and 12.

I therefore load a fresh settings object from the A4 page, switch `Updating` on, call `SizeTyped` and expect the paper still to be `kA4Paper`. Then I switch the flag off, make the same call and expect `kCustomPaper`. The second half matters, because it proves that the call would have had an effect without the flag. Using a separate object keeps the state of `cm` intact for the checks that come after it.

The case at the end says that a paper the printer lacks shows as the custom size, but the page only gets its own width and height. Setting either of them makes the paper code 256, and that entry is first in a printer's papers. The lookup therefore succeeds and the fallback is never reached. A `Load` that left `SizeIndex` at -1 for a missing paper would pass the present test.

I keep that check under a comment that describes what it does, and then give the page code 49. The library's paper table covers codes 1 to 47 and 50 to 68, so 49 is absent, and an unknown code keeps the page's size. An assertion that `PaperIndex` returns -1 for the page's code guards the premise. The settings must then show the custom entry with 10 by 15 cm, and OK must leave the page on code 256 at 100 by 150 mm.

Loading a landscape page belongs here too. `Portrait` starts as true, so checking it after loading an upright page would not show that `Load` sets it. The new case turns an A4 page first and expects `Portrait` to be false, the paper still to be A4, and the sides to be "29.70" and "21". I leave out its margins, because `SetOrientation` turns them and the direction of that turn is a matter for the page's own tests.

In the print dialog test, choosing the second printer and cancelling must give index 0. A `Restore` that always selected the first printer would satisfy that. The new case opens the target with index 1 current, chooses 0, confirms that the choice took effect and expects 1 after `Restore`. With the faulty version the result would be 0 and the check would fail. Afterwards I put the list back to index 0, so the save dialog checks start as they do today.

I considered merely changing numbers in the existing cases, for example giving `cm` other margins before its failed OK. That would disturb the later checks that apply `cm` successfully, and it would cover only one broken value. Separate objects cost a few more lines but leave the present expectations untouched. The expected values follow from the documented behaviour of `TfrxPageSettings`, `TfrxReportPage` and `TfrxPrintTarget`, so I expect the tests to pass with the library as it stands; that still has to be confirmed by running them.

@@ -41,6 +41,19 @@
     page.TopMargin = 15;
     page.RightMargin = 20;
     page.BottomMargin = 25;
+}
+
+// The page is as makeA4 leaves a new one: upright, its sides and margins.
+void expectA4(const TfrxReportPage &page)
+{
+    EXPECT_EQ(page.Orientation(), poPortrait);
+    EXPECT_EQ(page.PaperSize(), kA4Paper);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+    EXPECT_DOUBLE_EQ(page.LeftMargin, 10);
+    EXPECT_DOUBLE_EQ(page.TopMargin, 15);
+    EXPECT_DOUBLE_EQ(page.RightMargin, 20);
+    EXPECT_DOUBLE_EQ(page.BottomMargin, 25);
 }
 
 // The settings key of the library's default store.
@@ -155,6 +168,16 @@
     cm.SizeChanged(true);
     EXPECT_EQ(cm.Width, QStringLiteral("21"));
     EXPECT_EQ(cm.Height, QStringLiteral("12"));
+    // A side put in while the values are filled leaves a listed paper
+    // chosen; the same side typed afterwards does not.
+    TfrxPageSettings filling(printer, 0);
+    filling.Load(page);
+    filling.Updating = true;
+    filling.SizeTyped();
+    EXPECT_EQ(printer.PaperNameToNumber(filling.SizeNames[filling.SizeIndex]), kA4Paper);
+    filling.Updating = false;
+    filling.SizeTyped();
+    EXPECT_EQ(printer.PaperNameToNumber(filling.SizeNames[filling.SizeIndex]), kCustomPaper);
     // While values are put in, nothing changes the paper.
     cm.Updating = true;
     cm.SizeTyped();
@@ -174,6 +197,36 @@
     EXPECT_THROW(cm.Apply(target), platform::ConvertError);
     EXPECT_EQ(target.PaperWidth(), 210);
     EXPECT_EQ(target.LeftMargin, 10);
+    expectA4(target);
+    // Whichever value it is, with all the others unlike the page's.
+    const struct {
+        const char *name;
+        QString TfrxPageSettings::*value;
+    } typed[] = {
+        {"Width", &TfrxPageSettings::Width},
+        {"Height", &TfrxPageSettings::Height},
+        {"MarginLeft", &TfrxPageSettings::MarginLeft},
+        {"MarginTop", &TfrxPageSettings::MarginTop},
+        {"MarginRight", &TfrxPageSettings::MarginRight},
+        {"MarginBottom", &TfrxPageSettings::MarginBottom},
+    };
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.name);
+        TfrxPageSettings broken(printer, 0);
+        broken.Load(page);
+        broken.Portrait = false;
+        broken.Width = QStringLiteral("30");
+        broken.Height = QStringLiteral("22");
+        broken.SizeTyped();
+        broken.MarginLeft = QStringLiteral("1.2");
+        broken.MarginTop = QStringLiteral("1.7");
+        broken.MarginRight = QStringLiteral("2.2");
+        broken.MarginBottom = QStringLiteral("2.7");
+        broken.*t.value = QStringLiteral("x");
+        EXPECT_THROW(broken.Check(), platform::ConvertError);
+        EXPECT_THROW(broken.Apply(target), platform::ConvertError);
+        expectA4(target);
+    }
 
     // OK writes orientation, sides, paper and margins in millimetres.
     cm.Height = QStringLiteral("30,5");
@@ -209,11 +262,9 @@
     TfrxReportPage kept(nullptr);
     makeA4(kept);
     none5.Apply(kept);
-    EXPECT_DOUBLE_EQ(kept.PaperWidth(), 210);
-    EXPECT_DOUBLE_EQ(kept.PaperHeight(), 297);
-    EXPECT_DOUBLE_EQ(kept.TopMargin, 15);
-
-    // A paper the printer lacks shows as the custom size.
+    expectA4(kept);
+
+    // A page with sides of its own shows as the custom size.
     TfrxReportPage odd(nullptr);
     odd.SetPaperWidth(100);
     odd.SetPaperHeight(150);
@@ -221,6 +272,31 @@
     custom.Load(odd);
     EXPECT_EQ(custom.SizeIndex, printer.PaperIndex(kCustomPaper));
     EXPECT_EQ(custom.Width, QStringLiteral("10"));
+
+    // So does a paper the printer lacks (the paper table has no code 49),
+    // and OK makes it the custom size.
+    odd.SetPaperSize(49);
+    ASSERT_EQ(printer.PaperIndex(odd.PaperSize()), -1);
+    TfrxPageSettings lacking(printer, 0);
+    lacking.Load(odd);
+    EXPECT_EQ(lacking.SizeIndex, printer.PaperIndex(kCustomPaper));
+    EXPECT_EQ(lacking.Width, QStringLiteral("10"));
+    EXPECT_EQ(lacking.Height, QStringLiteral("15"));
+    lacking.Apply(odd);
+    EXPECT_EQ(odd.PaperSize(), kCustomPaper);
+    EXPECT_DOUBLE_EQ(odd.PaperWidth(), 100);
+    EXPECT_DOUBLE_EQ(odd.PaperHeight(), 150);
+
+    // A landscape page comes up turned, still on its paper.
+    TfrxReportPage wide(nullptr);
+    makeA4(wide);
+    wide.SetOrientation(poLandscape);
+    TfrxPageSettings turned(printer, 0);
+    turned.Load(wide);
+    EXPECT_FALSE(turned.Portrait);
+    EXPECT_EQ(printer.PaperNameToNumber(turned.SizeNames[turned.SizeIndex]), kA4Paper);
+    EXPECT_EQ(turned.Width, QStringLiteral("29.70"));
+    EXPECT_EQ(turned.Height, QStringLiteral("21"));
 }
 
 TEST(ReportDialogs, PrintTargetRestoresThePrinterAndNamesTheFile)
@@ -240,6 +316,17 @@
         target.Restore(); // cancelled
     }
     EXPECT_EQ(printers.PrinterIndex(), 0);
+    // The printer of the opening comes back, not just the first one.
+    printers.SetPrinterIndex(1);
+    {
+        TfrxPrintTarget target(printers);
+        EXPECT_EQ(target.Index(), 1);
+        target.Choose(0);
+        EXPECT_EQ(target.Index(), 0);
+        target.Restore(); // cancelled
+        EXPECT_EQ(printers.PrinterIndex(), 1);
+    }
+    printers.SetPrinterIndex(0);
 
     testsupport::ScriptedAnswers answers;
     answers.openFile(QStringLiteral("/tmp/out/report.txt")).cancelFile();
